Each accepted gateway answer has its "data" object copied in full, nested members included, although the parsed envelope is thrown away straight afterwards. Return that object without the deep copy, so that status queries and charges do less needless allocation. Results and refusals must stay as they are.

Call parses the body into a const json called envelope and ends with return envelope["data"]. Because envelope is const, that expression is a const reference, so building the StatusOr<json> has to copy the whole object: every nested object, array and string is allocated again. The envelope is a local, so the tree that was copied from is destroyed as soon as the function returns. The same branch also looks up "data" three times: once in contains(), once for is_object() and once for the return.

The cure is to let the envelope be modified and move "data" out of it. Moving a json value only transfers its type and its pointer to the contents, so the cost no longer grows with the size of the answer. Dropping const alone would not be enough, since returning an lvalue reference still copies; the std::move is what matters. I also replace contains() and operator[] with a single find(), whose iterator serves the test and the return. The existing comment about operator[] on a const object then no longer applies and has to be rewritten. Returning a reference into the envelope is no alternative, because the envelope does not outlive the call.

Take the answer {"status": true, "data": {"status": "success", "reference": "A1"}}. Today the caller gets a fresh copy of the two-member object, and the parsed one is freed. Afterwards the caller gets the parsed object itself, with the same two members. With {"status": true, "data": []}, find() succeeds but is_object() is false, so both versions return Unreachable("answer without data"). With "data" absent, find() gives end(), and the comparison must come before the dereference; the result is that same failure.

Nothing reads envelope after the move, and the refusal branch returns before it, so Refused still receives an intact envelope. The gain is small beside the network round trip, but the online payment service goes through this code for charges, card payments and status queries alike. A test should pin down that nested members of "data" arrive complete, and that absent or non-object "data" still fails as before.

@@ -112,7 +112,8 @@
     const long status = answer.status;
     // With exceptions switched off, a body that is not JSON gives a discarded value, which fails
     // the is_object test below.
-    const json envelope = json::parse(answer.body, nullptr, false);
+    // The envelope is not const because its "data" is moved out at the end.
+    json envelope = json::parse(answer.body, nullptr, false);
     // Success needs both a 2xx status and "status": true, so a 200 carrying "status": false is a
     // refusal. The is_object test must stay ahead of value(), which throws on anything but an
     // object.
@@ -120,12 +121,15 @@
         envelope.value("status", json()) != true) {
       return Refused(status, envelope);
     }
-    // The envelope is const, and operator[] on a const object must not be used with an absent key,
-    // hence contains() first.
-    if (!envelope.contains("data") || !envelope["data"].is_object()) {
+    // One lookup serves the test and the result. An absent key gives end(), which must not be
+    // dereferenced, hence the comparison first.
+    const auto data = envelope.find("data");
+    if (data == envelope.end() || !data->is_object()) {
       return Unreachable("answer without data");
     }
-    return envelope["data"];
+    // The envelope is dropped on return, so its "data" is handed over as it is. Without the move
+    // the whole tree would be copied.
+    return std::move(*data);
   }
 
   std::string base_;
